The turtle tests say the same things several times over. The skip button's label is checked through separate text and colour expectations, and at "3/5" the colour is not checked at all. Both reward tests spell out posting a report, running a frame and comparing two totals. The fall test and the placement test wrap short sequences in local structs and tables, whose values must be matched to fields by position. Please simplify this so that each step reads directly. Keep every existing check, check the colour at "3/5" too, and keep failures easy to locate, with actual values shown.

The tests for the turtle items do their job, but several of them take more lines than their meaning needs. I see three forms of this: a pair of expectations for the skip label, a post-and-check sequence in the reward tests, and two local tables that drive very short loops. All three are repetition inside the test code, so the production classes do not have to change.

The skip label comes first. The fresh-install test expects the text "0/5" and then, on a second line, the colour `SkipButton::NotReadyColor`. The test of use, gain and skip does the same with "5/5" and `SkipButton::ReadyColor`, and again with "0/5" after the skip. Text and colour describe one state of one label, so a reader always has to take the two lines together.

That split has already left a small hole. After three uses the test expects "3/5" but says nothing about the colour. If the label turned to the ready colour too early, at 3 of 5, this expectation would still pass. `SkipButton` is documented as white only once a skip is possible, and the same test expects `CanSkip()` to be false a few lines later, so `NotReadyColor` is the right expectation there.

I want one fixture function, `SkipProgressIs`, that takes both the text and the colour. Since the colour is a required argument, a caller cannot forget it, and the check at "3/5" gains it naturally. The expected values stay written out at the call. I do not want to compute the colour from the numbers in the text, because the test would then repeat the rule that it is meant to verify.

A function that contains `EXPECT_EQ` calls would be the shortest way to share the check, but a failure would then point at the line inside the function instead of the test step. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body and reports that line. The qualification with `::` matters, because `testing` without it means `brindle::testing` in this namespace, as the using-declaration for `RunFrames` shows.

The combined check must not tell less than the two separate ones. With two `EXPECT_EQ` lines a wrong text and a wrong colour are both reported, so I do not want to return at the first mismatch. The function compares both and, on any failure, prints the actual text and the actual colour. `::testing::PrintToString` formats the colour through the same printer that `EXPECT_EQ` uses. The expected values appear in the failed expression itself.

Here is a concrete case. Suppose the label shows "3/5" in `ReadyColor` after three uses. Under the present lines `EXPECT_EQ(skip->skipCountText->text, "3/5")` passes and the wrong colour goes unnoticed at that step. With the combined check the text matches, the colour does not, and the expectation fails with "3/5" and the colour's components in the message. With the correct label both comparisons hold and the step passes as before.

The fall test is the next candidate. It declares a struct `AfterFall`, a vector of five pairs of booleans and a separate counter `falls`, all to say that the button shows from the third fall and is emphasised from the fourth. The pairs are `{false, false}` twice, `{true, false}` once and `{true, true}` twice. A reader has to count entries to find the two thresholds.

A loop over `falls` from 1 to 5 expresses this directly: the button is shown when `falls >= 3` and emphasised when `falls >= 4`. For the third fall this gives true and false, exactly the third entry of the table. For the fifth it gives true and true, so the check that nothing is taken back survives. `SCOPED_TRACE(falls)` stays, because all five rounds share the same lines and the trace is what tells them apart.

`TurtleButtonActivator` has the constants `FallsToUnlock` and `FallsToEmphasize`, and using them in the comparisons is tempting. I prefer the literals 3 and 4. The present table fixes those numbers independently of the production constants, so a changed constant makes the test fail. Comparing against the constants would let such a change pass silently, which would loosen the check while looking tidier.

The reward tests repeat a different sequence. Both call `network->PostReward`, run one frame, and compare the item count and the `rewards` counter. The frame is essential, since the adapter queues a report and delivers it in its `Update`. Putting the post and the frame into one function, `Report`, means that a later test cannot leave the frame out by accident, and the reason for the frame needs to be written down only once. A second function, `TotalsAre`, compares the two totals and prints both on failure.

With those two functions the table in the placement test loses its purpose. Its rows, such as `{{"Turtle", 2}, 5, 1}`, need the `Case` struct to tell which number is the amount, which the item total and which the event count. The rows also depend on each other, because the totals accumulate on one manager. Four reports in sequence, each followed by its totals, show that dependence openly. The second report, for "Skip" with 4, must leave 5 items and 1 reward, and the last, for "Turtle" with 1, must reach 6 and 2.

Unrolling the table also helps in locating a failure. At present every case fails on the same two lines, and the trace adds only the placement name, which is "Turtle" for both the first and the last case. In the sequence each expectation has its own line, so the trace is no longer needed. The comment on the arithmetic, on the case-sensitive name and on events versus items still holds, and I only need to drop its reference to cases. The test of repeated initialisation uses the same two functions and still demands 4 items and 1 reward.

Both vectors disappear with the tables, so I expect `<vector>` to have no user left here, while `SkipProgressIs` takes a `std::string_view` and needs that header. The starting state, the order of actions and the expected numbers stay as they are in the steps I touch. I see no need for a test of the helpers themselves. What has to hold is that every old comparison is still made, and the only additional one is the colour at "3/5".

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string_view>
 
 #include "engine/canvas/button.h"
 #include "engine/canvas/canvas.h"
@@ -82,6 +82,14 @@
     }
     bool TurtleShown() const { return turtleButton->Object().ActiveInHierarchy(); }
     bool SkipShown() const { return skipButton->Object().ActiveInHierarchy(); }
+    // The skip label's text and colour in one check, as together they tell how near the skip is. A
+    // failure prints both, so neither hides the other.
+    ::testing::AssertionResult SkipProgressIs(std::string_view text, const glm::vec4& color) const {
+        const canvas::Text& label = *skip->skipCountText;
+        if (label.text == text && label.color == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << label.text << "\" and its colour is "
+                                             << ::testing::PrintToString(label.color);
+    }
 
     prefs::testing::TempStore store;
     canvas::Button* turtleButton = nullptr;
@@ -93,8 +101,7 @@
 
 TEST_F(TurtleTest, AFreshInstallHasThreeItemsAndHidesBothButtons) {
     EXPECT_EQ(TurtleItemManager::TurtleItemCount(), 3);
-    EXPECT_EQ(skip->skipCountText->text, "0/5");
-    EXPECT_EQ(skip->skipCountText->color, SkipButton::NotReadyColor);
+    EXPECT_TRUE(SkipProgressIs("0/5", SkipButton::NotReadyColor));
     EXPECT_FALSE(TurtleShown());
     EXPECT_FALSE(SkipShown());
     // The fallback of -1 proves that the starting 3 was really written to the store.
@@ -104,7 +111,7 @@
 TEST_F(TurtleTest, ItemsAndSkipProgressFollowUseGainAndSkip) {
     for (int i = 0; i < 3; ++i) TurtleItemManager::Use();
     EXPECT_EQ(TurtleItemManager::TurtleItemCount(), 0);
-    EXPECT_EQ(skip->skipCountText->text, "3/5");
+    EXPECT_TRUE(SkipProgressIs("3/5", SkipButton::NotReadyColor));
     EXPECT_TRUE(SkipShown()) << "visible from the first turtle run on";
     EXPECT_TRUE(turtle->turtleCountText->text.empty());
     // With no items left the count text is empty and the indicator switches to the ad sprite; the
@@ -125,12 +132,10 @@
     TurtleItemManager::Use();
     // The uses add up over the gain: 3 before it and 2 after it make the 5 that a skip needs.
     EXPECT_TRUE(TurtleItemManager::CanSkip());
-    EXPECT_EQ(skip->skipCountText->text, "5/5");
-    EXPECT_EQ(skip->skipCountText->color, SkipButton::ReadyColor);
+    EXPECT_TRUE(SkipProgressIs("5/5", SkipButton::ReadyColor));
 
     TurtleItemManager::Skip();
-    EXPECT_EQ(skip->skipCountText->text, "0/5");
-    EXPECT_EQ(skip->skipCountText->color, SkipButton::NotReadyColor);
+    EXPECT_TRUE(SkipProgressIs("0/5", SkipButton::NotReadyColor));
     EXPECT_TRUE(SkipShown()) << "unlocked for good";
 }
 
@@ -160,20 +165,13 @@
 
 TEST_F(TurtleTest, FallsOnOneStageUnlockAndThenEmphasiseTheTurtleButton) {
     Level::SetCurrentLevel(5);
-    struct AfterFall {
-        bool shown;
-        bool emphasized;
-    };
-    // One entry per fall on the same stage: the third shows the button and the fourth emphasises
-    // it, which then holds for the fifth.
-    const std::vector<AfterFall> steps = {{false, false}, {false, false}, {true, false}, {true, true}, {true, true}};
-    int falls = 0;
-    for (const AfterFall& step : steps) {
+    // All on the same stage: the third fall shows the button and the fourth emphasises it, which
+    // then holds for the fifth.
+    for (int falls = 1; falls <= 5; ++falls) {
         Fall();
-        ++falls;
         SCOPED_TRACE(falls);
-        EXPECT_EQ(TurtleShown(), step.shown);
-        EXPECT_EQ(activator->IsEmphasized().Value(), step.emphasized);
+        EXPECT_EQ(TurtleShown(), falls >= 3);
+        EXPECT_EQ(activator->IsEmphasized().Value(), falls >= 4);
     }
     // A new stage clears the emphasis and the fall count but not the unlock.
     Level::SetCurrentLevel(6);
@@ -218,6 +216,18 @@
         handler->Initialize();
         rewarded = TurtleRewardedAdHandler::OnRewarded.Subscribe([this] { ++rewards; });
     }
+    // The adapter queues a report and delivers it in its next Update, hence the frame.
+    void Report(const RewardedPlacement& placement) {
+        network->PostReward(placement);
+        RunFrames(1);
+    }
+    // The items owned and the OnRewarded events seen so far.
+    ::testing::AssertionResult TotalsAre(int items, int events) const {
+        const int owned = TurtleItemManager::TurtleItemCount();
+        if (owned == items && rewards == events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there are " << owned << " items and " << rewards << " rewards";
+    }
+
     AdNetworkManager* network = nullptr;
     TurtleRewardedAdHandler* handler = nullptr;
     rx::Subscription rewarded;
@@ -225,37 +235,25 @@
 };
 
 TEST_F(TurtleRewardTest, OnlyTheTurtlePlacementCreditsItems) {
-    struct Case {
-        RewardedPlacement placement;
-        int items;
-        int rewards;
-    };
-    // The cases run in order on one manager, so the totals build up: 3 + 2 = 5, two placements
-    // that are ignored, then 5 + 1 = 6. The name is compared with its case, and rewards counts
-    // events, not items.
-    const std::vector<Case> cases = {
-        {{"Turtle", 2}, 5, 1},
-        {{"Skip", 4}, 5, 1},
-        {{"turtle", 1}, 5, 1},
-        {{"Turtle", 1}, 6, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement.name);
-        network->PostReward(c.placement);
-        RunFrames(1);
-        EXPECT_EQ(TurtleItemManager::TurtleItemCount(), c.items);
-        EXPECT_EQ(rewards, c.rewards);
-    }
+    // The reports go to one manager, so the totals build up: 3 + 2 = 5, two placements that are
+    // ignored, then 5 + 1 = 6. The name is compared with its case, and rewards counts events, not
+    // items.
+    Report({"Turtle", 2});
+    EXPECT_TRUE(TotalsAre(5, 1));
+    Report({"Skip", 4});
+    EXPECT_TRUE(TotalsAre(5, 1));
+    Report({"turtle", 1});
+    EXPECT_TRUE(TotalsAre(5, 1));
+    Report({"Turtle", 1});
+    EXPECT_TRUE(TotalsAre(6, 2));
 }
 
 TEST_F(TurtleRewardTest, InitialisingAgainDoesNotCreditTwice) {
     // A second subscription would credit the one report twice, giving 5 items and 2 rewards in
     // place of 4 and 1.
     handler->Initialize();
-    network->PostReward({"Turtle", 1});
-    RunFrames(1);
-    EXPECT_EQ(TurtleItemManager::TurtleItemCount(), 4);
-    EXPECT_EQ(rewards, 1);
+    Report({"Turtle", 1});
+    EXPECT_TRUE(TotalsAre(4, 1));
 }
 
 }  // namespace
